The conversion report sheet gives no way to look for anything in its text. The report is scrolled by hand, and for a run through very many folders it is far too long for that, so one folder or one failure is hard to find. Add a search row under the report text that finds a typed phrase forwards and backwards, ignoring case, and continues from the other end. It should also work while the report is still loading. Pressing Return in the search field must search, not close the sheet. The standard find shortcuts should work, and each new run should start with an empty search.

The sheet puts the brief report into m_reportView and goes straight on to the two footers in the layout. Between the text and the footers there is nothing to type into, so the reader's only tool is the scroll bar. The comment beside the part size speaks of reports of tens of millions of bytes, so scrolling for one folder name is not a practical answer.

A plain call to QPlainTextEdit::find would cover a short report, but not a long one. beginReport starts m_reportFill when the view is not yet filled, and showMoreOfTheReport then appends a part on each tick. A search that looks only at what the view holds would report a phrase as missing although it sits in a part that has not arrived. That answer would be wrong in exactly the reports where searching matters most.

So the search needs a small amount of state of its own: whether the whole report is in the view, whether a search is waiting for more text, and how far it has already looked. I put this in a file-local widget, ReportFindBar, which owns the field, the two buttons and a status label. The controller has two things to tell it: a new report has begun, and another part is in. Both calls pass reportViewFilled(), so the bar makes no second judgement of its own about when the report is complete.

I considered searching the bytes of m_report instead of the view, since those are complete from the start. A match would then have a byte position, while the view needs a character position, and the matching part might not be in the view yet. Waiting for the fill avoids that mapping, and the fill already advances between the user's events.

I also considered searching on each keystroke. On a very large document each search walks many lines on the UI thread, and most of those passes would be for half-typed phrases. Searching on Return, on the buttons and on the shortcuts keeps the cost to searches the user asks for. A miss in a complete report still costs a second pass from the other end, which I accept for the simpler code.

A forward search starts at the end of the current selection and a backward one at its start, so repeating a search moves on from the match just shown. Suppose a complete report reads "Inbox", then "Sent", each on its own line with a line end. Today there is no place to enter "sent" at all. With the bar, the first forward search starts at 0 and selects positions 6 to 10, because QTextDocument::find ignores case unless told otherwise. A second one finds nothing from 10, starts again from 0, selects the same word and shows "Continued from the top."

Now take a long report in which "skipped" first occurs in the third part, and a search made while only the first part is shown. The present lines append the second and third parts without anything reacting to their content. With the bar, the search finds nothing, sees that m_whole is false, stores the end of the document in m_searchedTo and shows "Still searching...". The second part is searched from that position and moves it on, and the third yields the match, which is selected while the status goes blank.

Resuming at m_searchedTo cannot miss a match that straddles two parts. BriefReport::partEnd is declared to end a part after a line end, and QTextDocument::find matches within one block, so a phrase never spans the seam. I keep the position as an integer rather than a QTextCursor, because a cursor standing at the end of the document would be carried along by the insertion and skip the new text.

Backward searches need a different rule while loading. When nothing lies before the cursor, the search should continue from the end, but the end of a partly filled view is not the end of the report. Such a search waits until the last part is in and only then looks back from there. Changing the phrase cancels a waiting search, so an old request cannot move the view after the user has begun typing something else.

Return needs care. QLineEdit emits returnPressed but leaves the key event ignored, so QDialog would take it and press the default button, which is OK. The reader would start a search and lose the sheet. FindField lets QLineEdit handle the key first and then accepts the event, which keeps it away from the dialog. The two new buttons come from SheetButton, so they are not auto-default either, and its comment now mentions the field as the exception.

The bar is created after m_reportView and before the footers, so it follows the view in the tab order and should not take the initial focus from it. A reused sheet is different, because the field may have been the last widget with focus. In that case reset moves the focus back to the view, so Return does not land in an empty search field when the next report opens.

reset also clears the phrase, the status and any waiting search, since the tests call beginReport more than once on the same window and a later report must not inherit the earlier search. It runs right after the timer has been stopped or started, when the first part is already in the view. The bar therefore begins with the right value for whether the report is whole.

In showMoreOfTheReport the bar is told after m_reportShown has been updated, so reportViewFilled() is correct when it is passed on. The append itself still uses its own cursor at the document's end, which means a selected match is not disturbed. The comment there says the view's cursor stays at the top, which stops being true once a search can move it, so that wording changes as well.

Tests should pin down forward and backward matches, the continuation from each end, and a phrase that is absent. For a long report, a search for a phrase near the end should first show the waiting status and then select the match as event-loop turns pass. Another case should press Return in the field and check that the sheet is still visible. One more should run a second beginReport and find an empty field. The widgets have object names, so a test can reach them through reportWindow().

@@ -1,7 +1,8 @@
 /*
  * Fills and runs the conversion report sheet: beginReport reads the outcome, totals, paths and
  * brief report from the state dictionary and opens the sheet, then a zero-interval timer appends
- * the rest of the report part by part through showMoreOfTheReport. The buttons act on the paths
+ * the rest of the report part by part through showMoreOfTheReport. The find bar under the text
+ * searches it, also while parts are still going in. The buttons below act on the paths
  * and format kept in the state dictionary at click time. Ending by OK, Escape or the close box
  * reports the workflow step to the handler once.
  */
@@ -9,9 +10,13 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -46,12 +51,164 @@
     return label;
 }
 
-// Not auto-default, so Return reaches only the OK button, which is set as the default.
+// Not auto-default, so Return reaches only the OK button, which is set as the default (the find
+// field alone keeps Return for itself).
 QPushButton* SheetButton(const QString& text, const QString& name, QWidget* parent) {
     QPushButton* button = new QPushButton(text, parent);
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// The phrase to search for. QLineEdit leaves Return to the dialog as well, which would press OK
+// and end the sheet, so the key is kept here.
+class FindField : public QLineEdit {
+public:
+    explicit FindField(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+const char kFindBarName[] = "reportFindBar";
+
+// The row that searches the report's text in its view, ignoring case. A search that reaches the
+// end of a report still going in waits for the parts to come instead of calling the phrase absent.
+class ReportFindBar : public QWidget {
+public:
+    ReportFindBar(QPlainTextEdit* view, QWidget* sheet);
+
+    // Another report is in the view, all of it or its first part: the search starts afresh.
+    void reset(bool whole);
+    // One more part went in at the end of the view; whole when it was the last.
+    void partAdded(bool whole);
+
+private:
+    void search(bool backward);
+    // Goes on from the top, or from the end when searching backward. Only for a whole report.
+    void searchFromOtherEnd();
+    // Selects the next match from position on and shows status; false when there is none.
+    bool showMatchFrom(int position, const QString& status);
+    int endOfText() const { return m_view->document()->characterCount() - 1; }
+
+    QPlainTextEdit* m_view;
+    QLineEdit* m_field;
+    QLabel* m_status;
+    bool m_whole = true;
+    bool m_backward = false;
+    // A search found nothing yet and goes on as parts are added.
+    bool m_waiting = false;
+    // Where a waiting forward search goes on. A number, since a cursor at the end of the text
+    // would move along with what is inserted there.
+    int m_searchedTo = 0;
+};
+
+ReportFindBar::ReportFindBar(QPlainTextEdit* view, QWidget* sheet)
+    : QWidget(sheet), m_view(view), m_field(new FindField(this)), m_status(new QLabel(this)) {
+    setObjectName(QLatin1String(kFindBarName));
+    m_field->setObjectName(QStringLiteral("reportFindField"));
+    m_field->setPlaceholderText(ReportWindowController::tr("Find in report"));
+    m_field->setAccessibleName(ReportWindowController::tr("Find in report"));
+    m_status->setObjectName(QStringLiteral("reportFindStatus"));
+    m_status->setTextFormat(Qt::PlainText);
+    QPushButton* previous =
+        SheetButton(ReportWindowController::tr("Find Previous"), QStringLiteral("findPreviousButton"), this);
+    QPushButton* next = SheetButton(ReportWindowController::tr("Find Next"), QStringLiteral("findNextButton"), this);
+    previous->setEnabled(false);
+    next->setEnabled(false);
+
+    QHBoxLayout* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(m_field, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(m_status);
+
+    // Another phrase ends a waiting search; the new one is searched for when asked.
+    connect(m_field, &QLineEdit::textChanged, this, [this, previous, next](const QString& text) {
+        m_waiting = false;
+        m_status->clear();
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+    });
+    connect(m_field, &QLineEdit::returnPressed, this, [this] { search(false); });
+    connect(next, &QPushButton::clicked, this, [this] { search(false); });
+    connect(previous, &QPushButton::clicked, this, [this] { search(true); });
+
+    // On the sheet, so they work wherever in it the focus is.
+    QShortcut* findKey = new QShortcut(QKeySequence(QKeySequence::Find), sheet);
+    connect(findKey, &QShortcut::activated, this, [this] {
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+    });
+    QShortcut* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), sheet);
+    connect(nextKey, &QShortcut::activated, this, [this] { search(false); });
+    QShortcut* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), sheet);
+    connect(previousKey, &QShortcut::activated, this, [this] { search(true); });
+}
+
+void ReportFindBar::reset(bool whole) {
+    m_whole = whole;
+    m_waiting = false;
+    m_field->clear();
+    m_status->clear();
+    // A sheet left with the focus in this row opens again with it on the report.
+    if (isAncestorOf(window()->focusWidget())) m_view->setFocus();
+}
+
+void ReportFindBar::partAdded(bool whole) {
+    m_whole = whole;
+    if (!m_waiting) return;
+    // Parts end with whole lines and a match lies within one line, so none is cut in two here.
+    if (!m_backward) {
+        if (showMatchFrom(m_searchedTo, QString())) return;
+        m_searchedTo = endOfText();
+    }
+    if (m_whole) searchFromOtherEnd();
+}
+
+void ReportFindBar::search(bool backward) {
+    m_waiting = false;
+    if (m_field->text().isEmpty()) return;
+    m_backward = backward;
+    // From the side of the present match that faces the search, so asking again moves on.
+    const QTextCursor here = m_view->textCursor();
+    if (showMatchFrom(backward ? here.selectionStart() : here.selectionEnd(), QString())) return;
+    if (m_whole) {
+        searchFromOtherEnd();
+        return;
+    }
+    m_waiting = true;
+    m_searchedTo = endOfText();
+    m_status->setText(ReportWindowController::tr("Still searching..."));
+}
+
+void ReportFindBar::searchFromOtherEnd() {
+    m_waiting = false;
+    const bool found = m_backward
+                           ? showMatchFrom(endOfText(), ReportWindowController::tr("Continued from the end."))
+                           : showMatchFrom(0, ReportWindowController::tr("Continued from the top."));
+    if (!found) m_status->setText(ReportWindowController::tr("Not in the report."));
+}
+
+bool ReportFindBar::showMatchFrom(int position, const QString& status) {
+    QTextDocument::FindFlags flags;
+    if (m_backward) flags |= QTextDocument::FindBackward;
+    const QTextCursor match = m_view->document()->find(m_field->text(), position, flags);
+    if (match.isNull()) return false;
+    m_waiting = false;
+    m_view->setTextCursor(match);
+    m_view->ensureCursorVisible();
+    m_status->setText(status);
+    return true;
+}
+
+// The find bar the controller's constructor put into the sheet.
+ReportFindBar* FindBarOf(Sheet* sheet) {
+    return static_cast<ReportFindBar*>(sheet->findChild<QWidget*>(QLatin1String(kFindBarName)));
 }
 
 }  // namespace
@@ -128,6 +285,8 @@
     // part goes in between the user's events.
     m_reportFill.setInterval(0);
     connect(&m_reportFill, &QTimer::timeout, this, &ReportWindowController::showMoreOfTheReport);
+    // Made after the view, so the view stays ahead of it in the tab order.
+    ReportFindBar* findBar = new ReportFindBar(m_reportView, sheet);
     m_footer1Label = FooterLabel(QStringLiteral("footer1Label"), sheet);
     m_footer2Label = FooterLabel(QStringLiteral("footer2Label"), sheet);
 
@@ -151,6 +310,7 @@
     header->addLayout(titles, 1);
     layout->addLayout(header);
     layout->addWidget(m_reportView, 1);
+    layout->addWidget(findBar);
     layout->addWidget(m_footer1Label);
     layout->addWidget(m_footer2Label);
     QHBoxLayout* buttons = new QHBoxLayout();
@@ -195,6 +355,8 @@
         m_reportFill.stop();
     else
         m_reportFill.start();
+    // The phrase searched for in the previous report goes with that report.
+    FindBarOf(m_reportWindow)->reset(reportViewFilled());
     m_summary = state->value(AppStateKey::ExportSummary).toString();
     m_summaryLabel->setText(m_summary);
     m_footer1 =
@@ -232,14 +394,16 @@
     }
     // The part ends where partEnd says, about kReportPart bytes past what is already shown.
     const qsizetype end = m_report.partEnd(m_reportShown, kReportPart);
-    // At the end of the document, not at the view's cursor, which stays at
-    // the top where the reader is.
+    // At the end of the document, not at the view's cursor, which stays
+    // where the reader or a search has put it.
     QTextCursor cursor(m_reportView->document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(m_report.mid(m_reportShown, end - m_reportShown));
     // Kept in step with the text inserted, so the next tick starts exactly where this one stopped.
     m_reportShown = end;
     if (reportViewFilled()) m_reportFill.stop();
+    // A search that ran out of text goes on in this part.
+    FindBarOf(m_reportWindow)->partAdded(reportViewFilled());
 }
 
 // Reads the path at click time, so it follows whatever ExportPath holds now.
